The tray trip tests follow the restored board through a single trip to the tray, so they say nothing about a later one. A board that came back right the first time and wrong the second would pass, and so would one that went back to an older place after the user dragged it between two trips. Users send the board to the tray again and again. The tests should also follow a moved, a resized and a minimised board through repeated trips, and a board dragged after its first return, and a failure should say which trip went wrong.

The body of `KeptThroughATrayTrip` lets the case act on the restored board, notes the client area in `where`, calls `trayTrip()` once, waits for the board to settle and compares `steadyClient()` with `where`. After that one comparison the test is over. No case in `kDoings` can ask for more, because `Doing` holds just a name and an action.

The first trip and the second are not the same situation. On the first trip the board is hidden where the user's own action left it. On the second it is hidden where the program put it when it came back. `FormWindow` keeps a `placeAtHide_` and several flags about placing, and these probably differ between the two moments. A fault in refreshing or clearing them could therefore spare the first return and spoil the next one.

Take a board moved with `moveTo(QPoint(250, 150))`, and suppose its client area comes to rest at exactly 250,150. Under the present lines there is one return, it is compared with 250,150, and the test passes. If a second return put the board at, say, 171,98, nothing would notice. With three trips the same comparison runs after each return, so the second one fails and reports both places.

The other gap is a user who acts between two trips. Say the board comes back at 250,150 and is then dragged by `QPoint(-50, -30)`, to about 200,120. The next return has to bring it to the dragged place. A place remembered from the first trip and not replaced would bring it back to 250,150. Today's body cannot catch that, since the place is measured once and the board makes one trip. In the new case the action makes the first trip itself and drags afterwards, so `where` is measured after the drag and a return to 250,150 fails.

I put the trip and its check into a fixture method, `comesBackTo`, which takes the expected place and the number of trips. The obvious alternative is a loop in the test body, but the drag case needs a checked trip inside its own action, and a loop in the body would leave it to repeat the settling and the comparison. With the method, both callers apply the same check.

The number of trips becomes a third member of `Doing` with a default of 1. Cases that give no number keep their single trip and their initialisers need no change. I could have raised the count for every case, but each trip waits for the board to settle and then for half a second of stillness in `steadyClient()`, under every window manager of the suite. So I give more trips where the second one starts from something different: the resized board, whose size has to survive as well as its place, and the minimised one, which is hidden minimised on the first trip and restored on the second. A plain move gets three trips.

The comparison in the method is an `ASSERT_EQ` where the body has an `EXPECT_EQ`. It is just as strict about the value, and it stops at the first wrong return. Going on would compare later trips with a place the board has already lost, which adds noise and hides the trip that matters. A `SCOPED_TRACE` inside the loop gives the trip's number, and it also covers the assertions within `trayTrip()`. The case's name leaves the comparison's message, so a second trace in the test body supplies it.

The assertions return only from the function they stand in, so a failed first trip in the drag case does not end its action. That action therefore checks `HasFatalFailure()` before it drags, and the test body already makes the same check after the action. The minimised case still sets `left` before it minimises, and that value stays the expected place for both of its trips.

The coordinates need some care, because the program keeps a returning board inside the work area. For the whole-sized board I use `QPoint(250, 150)`, which the minimise cases already use, and I drag up and left from there, so the frame should stay clear of the right and bottom edges. The drag moves the board by about 80 pixels in Manhattan length. The case waits for more than 40, the same threshold as the existing drag, so a window manager that swallows a few pixels at the start does no harm.

What the tests should pin down is that each return gives exactly the client area last left, place and size together, and that the latest user action wins over an earlier trip. I expect the program to meet this as it stands, since `placeAtHide_` is documented as where the window was when it was hidden. The new cases still have to be run under each window manager to confirm it.

@@ -121,6 +121,20 @@
         ASSERT_TRUE(waitUntil([&] { return board() && view::viewable(*board()) && restored(); }, 10s))
             << "the board did not come back from the tray restored: " << seen();
     }
+
+    // Trips to the tray, one after the other: the board comes back from each
+    // to where it was left.
+    void comesBackTo(const QRect& where, int trips) {
+        for (int trip = 1; trip <= trips; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip) + " of " + std::to_string(trips) + " to the tray");
+            trayTrip();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(settledOnTheServer(board()));
+            const QRect back = steadyClient();
+            ASSERT_EQ(back, where) << "left at " << geometry(where) << ", back at " << geometry(back) << " ("
+                                   << windowManagerName() << "): " << seen();
+        }
+    }
 };
 
 // A drag a moment after the restore: once the program has the board at its
@@ -188,10 +202,12 @@
     EXPECT_TRUE(holdsThroughout([&] { return restored(); }, 2s)) << "the user's restore was undone: " << seen();
 }
 
-// What the user did to the restored board, before a trip to the tray.
+// What the user did to the restored board, before one or more trips to the
+// tray.
 struct Doing {
     const char* name;
     std::function<void(UsersHand&)> act;
+    int trips = 1;  // after the act, one after the other
 };
 
 class KeptThroughATrayTrip : public UsersHand, public ::testing::WithParamInterface<Doing> {};
@@ -205,12 +221,8 @@
     GetParam().act(*this);
     if (HasFatalFailure()) return;
     const QRect where = left ? *left : steadyClient();
-    trayTrip();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(settledOnTheServer(board()));
-    const QRect back = steadyClient();
-    EXPECT_EQ(back, where) << GetParam().name << ": left at " << geometry(where) << ", back at " << geometry(back)
-                           << " (" << windowManagerName() << "): " << seen();
+    SCOPED_TRACE(GetParam().name);
+    comesBackTo(where, GetParam().trips);
 }
 
 const Doing kDoings[] = {
@@ -229,14 +241,16 @@
     ASSERT_TRUE(waitUntil([&] { return clientOnServer(t.board()).size() == QSize(500, 350); }, 5s))
         << "the window manager did not resize the board";
     t.moveTo(QPoint(300, 150));
-}},
+},
+     2},
     {"moved_then_minimised",
      [](UsersHand& t) {
     t.moveTo(QPoint(250, 150));
     t.left = t.steadyClient();
     t.minimise();
     ASSERT_TRUE(waitUntil([&] { return t.board()->isMinimized(); }, 5s)) << "not minimised";
-}},
+},
+     2},  // hidden minimised, then hidden restored
     {"moved_then_minimised_and_shown_again",
      [](UsersHand& t) {
     t.moveTo(QPoint(250, 150));
@@ -252,6 +266,24 @@
     ASSERT_EQ(back, was) << "minimised at " << geometry(was) << ", shown again at " << geometry(back) << ": "
                          << t.seen();
 }},
+    // From the second trip on, the board is hidden where the program put it
+    // as it came back, not where the user did.
+    {"moved_through_three_trips",
+     [](UsersHand& t) { t.moveTo(QPoint(250, 150)); },
+     3},
+    // Dragged between two trips: it comes back to the last place, not to the
+    // one of the first trip.
+    {"dragged_after_a_trip",
+     [](UsersHand& t) {
+    t.moveTo(QPoint(250, 150));
+    const QRect first = t.steadyClient();
+    t.comesBackTo(first, 1);
+    if (UsersHand::HasFatalFailure()) return;
+    t.dragBy(QPoint(-50, -30));
+    ASSERT_TRUE(waitUntil(
+        [&] { return (clientOnServer(t.board()).topLeft() - first.topLeft()).manhattanLength() > 40; }, 5s))
+        << "the drag after the trip did not move the board: " << t.seen();
+}},
 };
 
 // The restored board on a small screen, with and without a panel at its
